At fractional display scales, the edges that set a thumbnail off the panel have the wrong thickness. The shadow offsets are given in points but are rounded to whole device pixels. A one-point edge is therefore a single pixel at a scale of 1.25 and two full pixels at 1.5, so the same thumbnail looks thinner or heavier depending on the screen. Shadow offsets should keep their true length at fractional scales, with the outermost pixel shaded only as far as it is covered. Output at whole-number scales must stay exactly as it is.

The shading is built by `castShadow()`, which takes the alpha of a layer, moves it by the shadow's offset, blurs it and composites the result under the layer. The offset is in points, so it has to be multiplied by the device pixel ratio. At present that product goes straight through `std::lround` into the integers `dx` and `dy`, and each target pixel then fetches exactly one source pixel from `x - dx` and `y - dy`.

With a ratio of 1 or 2 and the offsets that `shadows()` returns, the rounding does nothing, because the products are already whole. At a ratio of 1.25 or 1.5 it changes the geometry. The dark appearance suffers most, since both of its shadows have a radius of 0 and an offset of one point on each axis. There is no blur to hide the error, and the offset alone decides how thick the edge is.

I take an opaque picture with an opaque primary colour in the dark appearance and look at a row well away from the corners, just left of the picture. Only the second shadow, with offset -1, reaches that side. At a ratio of 1.5 the product is -1.5, which `std::lround` turns into -2. Two pixels beside the picture get full coverage of 255, and at an opacity of 0.2 each ends up with an alpha of 51. That edge is two device pixels wide, or about 1.33 points.

At a ratio of 1.25 the product is -1.25 and rounds to -1. One pixel gets coverage 255 and the next gets 0, so the edge is 0.8 points wide. Two screens that differ by a quarter step in scale therefore show edges that differ by a factor of two in pixels, although both are meant to be one point.

What I want is for the shift to keep its fraction. A pixel that the moved shape only partly overlaps should receive a proportional share of the coverage, just as an antialiased edge does. For a distance I take the floor as the whole part and the remainder as the fractional part. Target pixel `i` then overlaps source pixel `i - whole` by `1 - part` and source pixel `i - whole - 1` by `part`, and the new value is the weighted sum of the two.

With the same example at 1.5, the floor of -1.5 is -2 and the part is 0.5. The pixel next to the picture still sees two opaque source pixels and keeps 255. The one beyond it gets half of 255, which rounds to 128 and becomes an alpha of 26. At 1.25 the floor is again -2 and the part is 0.75, so the second pixel gets a quarter of 255, rounded to 64, which becomes an alpha of 13. The edge now carries 1.5 and 1.25 pixels' worth of shading, which is one point in both cases.

Using the floor rather than truncation matters for the negative offsets. Truncating -1.5 would give -1 with a remainder of -0.5, and the weights would then need a separate case for each sign. With the floor, the fractional part always lies between 0 and 1, and one formula serves both directions.

One alternative is to let `QPainter` draw the layer at a fractional position with smooth transformation. That would filter all four channels when only alpha is needed, and it would leave the exact weights to the paint engine. Another is to round the offset to a whole number of pixels in a more even-handed way, but no whole number represents 1.25 or 1.5 pixels. The coverage is already a plain plane of integers that gets processed line by line, so a shift on that plane fits what is there.

I do the shift as one pass per axis, `shiftPass()`, in the same manner as `boxBlurPass()`. Both need the same walk over rows or columns, including the copy of each line, because the plane is overwritten while old values are still needed. Rather than write that traversal twice, I move it into a small template, `rewriteLines()`, which passes each line's copy and destination to a callable. The running sum of the box blur keeps its arithmetic and now runs inside that callable.

Splitting the shift by axis means a corner pixel is rounded twice. At half a pixel each way, 255 becomes 128 and then 64, while the exact product of 63.75 also rounds to 64. Each pass adds at most half a level of rounding error and the weights sum to one, so the total stays within one level of coverage, which is invisible at these opacities.

Whole-number scales have to give the same pixels as before. There the fractional part is 0, so the formula reduces to the single source pixel at `i - whole`, which is what the present lookup fetches. Source positions outside the line still count as 0. A distance of 0 returns at once, so the light appearance's halo, whose offset is zero, does not pay for a pass that moves nothing.

The canvas size does not need to change. A fractional shift can touch one more pixel than its whole part, but the margin in `apply()` is already rounded up from the full reach. In the dark appearance the two shadows move in opposite directions, so each side only needs room for one of them. I add a comment there, because the rounding up now also has to hold the partly covered pixel. The remark in `gaussianBlur()` about hard edges needs a qualification too, and `shadows()` should say that its offsets are in points.

The row drawing code places the result by subtracting `reach()` in points from the thumbnail's corner. Where the margin in pixels is rounded up, as with a product of 22.5, the picture can land a fraction of a pixel away from that corner. That is a separate question of placement, which does not affect the thickness of the edges, and `reach()` takes no ratio, so I leave it alone here.

A test should draw an opaque square with a ratio of 1.5 in the dark appearance and check the two pixels left of it in a middle row, expecting alphas of 51 and 26, with the third pixel clear. The same square at 1.25 should give 51 and 13. A further case at ratios 1 and 2 should pin edges of exactly one and two full pixels on that side, with nothing beyond them. The existing preview tests use `reach()` directly as a pixel margin, so they probably run at a ratio of 1 and should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture onto a larger transparent canvas and puts two soft or hard shadows of its shape
  * beneath it. apply() sizes the canvas from reach(), then runs castShadow() once per entry of
- * shadows(), feeding each result into the next, so the order of the entries matters. The blur is
- * done on a plain plane of alpha values with repeated box passes. Pixels are read directly as
- * premultiplied 32-bit values, so the layers must stay in that format.
+ * shadows(), feeding each result into the next, so the order of the entries matters. The shadow is
+ * shifted and blurred on a plain plane of alpha values, in passes over its rows and columns. The
+ * shift keeps fractions of a device pixel, so that an offset in points has the same length at every
+ * device pixel ratio. Pixels are read directly as premultiplied 32-bit values, so the layers must
+ * stay in that format.
  */
 #include "Panel/Rows/ThumbnailBorder.h"
 
@@ -22,21 +24,33 @@
     return radius / 2;
 }
 
-// One horizontal or vertical pass of a box blur over a plane of coverage
-// values, with a running sum.
-void boxBlurPass(std::vector<int>& plane, int width, int height, int half, bool horizontal)
+// Calls rewrite(source, first, step) for every row or every column of a plane:
+// source is a copy of the line, first points at its first value in the plane
+// and step leads from one value to the next.
+template <typename Rewrite>
+void rewriteLines(std::vector<int>& plane, int width, int height, bool horizontal, const Rewrite& rewrite)
 {
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int step = horizontal ? 1 : width;
-    const int window = 2 * half + 1;
-    // The line is copied because the plane is overwritten while later sums still need the old
+    // The line is copied because the plane is overwritten while later results still need the old
     // values.
     std::vector<int> source(length);
     for (int line = 0; line < lines; ++line) {
         int* first = plane.data() + (horizontal ? line * width : line);
         for (int i = 0; i < length; ++i)
             source[i] = first[i * step];
+        rewrite(source, first, step);
+    }
+}
+
+// One horizontal or vertical pass of a box blur over a plane of coverage
+// values, with a running sum.
+void boxBlurPass(std::vector<int>& plane, int width, int height, int half, bool horizontal)
+{
+    const int window = 2 * half + 1;
+    rewriteLines(plane, width, height, horizontal, [&](const std::vector<int>& source, int* first, int step) {
+        const int length = int(source.size());
         int sum = 0;
         for (int i = 0; i <= std::min(half, length - 1); ++i)
             sum += source[i];
@@ -47,7 +61,27 @@
             if (i + half + 1 < length)
                 sum += source[i + half + 1];
         }
-    }
+    });
+}
+
+// Moves a plane of coverage values along one axis by a distance in device
+// pixels that need not be whole. What would come from outside the plane is 0.
+void shiftPass(std::vector<int>& plane, int width, int height, qreal distance, bool horizontal)
+{
+    if (distance == 0)
+        return;
+    // Rounding down keeps the remaining part between 0 and 1 for negative distances too: -1.5 is
+    // split into -2 and 0.5.
+    const int whole = int(std::floor(distance));
+    const qreal part = distance - whole;
+    rewriteLines(plane, width, height, horizontal, [&](const std::vector<int>& source, int* first, int step) {
+        const int length = int(source.size());
+        const auto at = [&](int i) { return i >= 0 && i < length ? source[i] : 0; };
+        // Each target pixel overlaps two neighbouring source pixels and takes its share of both. A
+        // whole distance has no part left, so the values are then moved unchanged.
+        for (int i = 0; i < length; ++i)
+            first[i * step] = int(std::lround(at(i - whole) * (1 - part) + at(i - whole - 1) * part));
+    });
 }
 
 // Box passes each way approximate a Gaussian of the given deviation: three
@@ -55,6 +89,7 @@
 void gaussianBlur(std::vector<int>& plane, int width, int height, qreal sigma)
 {
     // A zero radius leaves the coverage untouched, which gives the dark shadows their hard edges.
+    // Only a fractional shift leaves a partly covered pixel at the end of such an edge.
     if (sigma <= 0)
         return;
     const int passes = sigma < 1 ? 1 : 3;
@@ -74,20 +109,16 @@
 {
     const int width = layer.width();
     const int height = layer.height();
-    const int dx = int(std::lround(shadow.offset.x() * dpr));
-    const int dy = int(std::lround(shadow.offset.y() * dpr));
     std::vector<int> coverage(std::size_t(width) * height, 0);
     for (int y = 0; y < height; ++y) {
-        // Each target pixel fetches from the opposite direction of the offset; whatever would come
-        // from outside the layer stays 0.
-        const int from = y - dy;
-        if (from < 0 || from >= height)
-            continue;
-        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(from));
+        const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
         for (int x = 0; x < width; ++x)
-            if (const int at = x - dx; at >= 0 && at < width)
-                coverage[std::size_t(y) * width + x] = qAlpha(row[at]);
+            coverage[std::size_t(y) * width + x] = qAlpha(row[x]);
     }
+    // The offset is not rounded to whole pixels: at a ratio of 1.5 one point is a full pixel and
+    // half of the next.
+    shiftPass(coverage, width, height, shadow.offset.x() * dpr, true);
+    shiftPass(coverage, width, height, shadow.offset.y() * dpr, false);
     gaussianBlur(coverage, width, height, sigmaOf(shadow.radius) * dpr);
 
     // Dividing by 255 here turns coverage directly into a shadow alpha between 0 and 1.
@@ -116,6 +147,8 @@
 
 std::array<Shadow, 2> shadows(bool dark)
 {
+    // The offsets are in points, like the radii, so the dark edges are one point wide at any device
+    // pixel ratio.
     if (dark)
         return {Shadow{0.2, 0, {1, 1}}, Shadow{0.2, 0, {-1, -1}}};
     return {Shadow{0.3, 1, {0, 1}}, Shadow{0.1, 8, {0, 0}}};
@@ -134,6 +167,8 @@
 QImage apply(const QImage& picture, const QColor& primary, bool dark)
 {
     const qreal dpr = picture.devicePixelRatio();
+    // Rounding up also leaves room for the last pixel of a fractional shift, which is covered only
+    // in part.
     const int margin = int(std::ceil(reach(dark) * dpr));
     QImage layer(picture.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
